A RAR volume named in the `x.part02.rar` style gets volume number 0, because the number is read from the end of the extension alone. `VolumeNumber` should report the part number for such RAR names, self-extracting first parts included, so the pieces of a set can be told apart.

`SetArchiveFile` resets `FVolumeNumber` to 0 and, for the volume-capable types, scans backwards over the digits that end the extension. That suits `x.r01`, where `ext` is `.r01` and the result is 1. For `x.part02.rar`, `ext` is `.rar`, the `while` loop stops at once, `i` equals `ext.size()`, and the number stays 0. Every piece of a set named that way therefore reports 0, although the name states its position.

I keep the digit scan and its 9-digit limit as they are, and only choose better text for them to work on. A small helper, `RarPartSuffix`, takes the extension off the name and looks at the extension of what remains. For `x.part02.rar` it returns `.part02`, which replaces `ext`, so the scan finds `02` and gives 2. Searching the whole name for digits would be simpler, but it would turn `backup2024.rar` into volume 2024. The helper therefore insists on `.part` followed by at least one digit and nothing else, so `x.partial7.rar` stays at 0.

The suffix is used when the detected type is `atRar` or `atRarExe`, since the other types in the list keep their number in the extension. Going by the type instead of comparing the extension with `.rar` also covers `x.part1.exe`, which gives 1 once it is detected as `atRarExe`. An extension that already ends in a digit takes precedence, so `x.part02.r05` still gives 5. The comparison goes through `LowerCase`, so `X.PART02.RAR` works too. `ExtractFileExt` looks only at the name part of a path, so a folder called `a.part3` has no influence on `x.rar` inside it.

The number is reported as the name writes it: `.part01.rar` gives 1, just as `.r01` does, even though the two probably sit at different positions in their sets. Any reader of `VolumeNumber` that treats 0 as the first piece still has to be checked for that. A test should pin down `x.part02.rar` as 2, an upper-case name, `x.partial7.rar` and plain `x.rar` as 0, and `x.r01` as 1.

@@ -48,6 +48,17 @@
 
 // "-lh?-" / "-lz?-" style method id of the LHA family at p.
 bool IsLhaMethod(const uint8_t* p) { return p[0] == '-' && p[1] == 'l' && (p[2] == 'h' || p[2] == 'z') && p[4] == '-'; }
+
+// The ".partNN" that a RAR volume may carry in front of its extension, in
+// lower case (x.part02.rar gives ".part02"); empty when Name has none.
+std::string RarPartSuffix(const std::string& Name) {
+    const std::string ext = ExtractFileExt(Name);
+    const std::string part = LowerCase(ExtractFileExt(Name.substr(0, Name.size() - ext.size())));
+    // Only digits may follow ".part", so ".partial7" is no part number.
+    const bool numbered = part.size() > 5 && part.compare(0, 5, ".part") == 0 &&
+                          part.find_first_not_of("0123456789", 5) == std::string::npos;
+    return numbered ? part : std::string();
+}
 
 // An ARJ main header at p within a block of `avail` bytes: id, a basic
 // header size that fits, and the id of the next header behind it (basic
@@ -117,11 +128,17 @@
     if (IsValidType(FArcType) &&
         TArcTypes{atAce, atArj, atJar, atJarExe, atRar, atRarExe}.Contains(FArcType)) {
         // Trailing digits of the extension number the volume (x.r01, x.a02).
-        const std::string ext = ExtractFileExt(FArchiveFile);
+        std::string ext = ExtractFileExt(FArchiveFile);
+        // RAR volumes may be numbered in front of the extension instead (x.part02.rar).
+        if (TArcTypes{atRar, atRarExe}.Contains(FArcType) && !ext.empty() &&
+            !std::isdigit(static_cast<unsigned char>(ext.back()))) {
+            const std::string part = RarPartSuffix(FArchiveFile);
+            if (!part.empty()) ext = part;
+        }
         size_t i = ext.size();
         while (i > 0 && std::isdigit(static_cast<unsigned char>(ext[i - 1]))) --i;
-        // Example: ".r01" stops the scan at index 2, so "01" gives 1; ".rar" has no trailing
-        // digits and leaves 0. The 9-digit limit keeps the value within uint32_t.
+        // Example: ".r01" stops the scan at index 2, so "01" gives 1; a plain x.rar has no
+        // trailing digits and leaves 0. The 9-digit limit keeps the value within uint32_t.
         if (i < ext.size() && ext.size() - i <= 9) FVolumeNumber = static_cast<uint32_t>(std::stoul(ext.substr(i)));
     }
 }
